The lock check in the leave tests gives a bare yes or no. If the second connection cannot be opened, the failure reads as a lock still held; if the row asked for does not exist, the check passes although no lock was tested. It also covers just the refused second leave. I want the outcome to say what was found, and proof that a held lock is recognised. The same check should cover the message after editing a leave, saved or refused, and the message after a failed dues summary update, because a lock held there blocks other workstations.

The present check sits in the refused second leave. A callback runs while the refusal message is up, opens a second connection, and asks for 001's `baseinfo` row with `for update nowait`. The result of `p.exec` goes into a `bool` called `lockFree`, and `QVERIFY(lockFree)` judges it after the click. The idea is sound, because a message box can stay open for a long time, and a lock held behind it stops everyone else who needs that employee.

The weakness is that a `bool` has to stand for several different situations. `connectOther` calls `d.open()` without checking the result, and its own comment admits that a closed connection makes `exec` return false, which reads as "locked". Someone who sees `QVERIFY(lockFree)` fail would look for a missing rollback in the save, although the real fault may be a socket path or an account.

The opposite mistake is possible too, and it is quieter. A `select ... for update` that matches no row still succeeds, so `exec` returns true. If the condition named an employee who is not in the table, `lockFree` would be true and the check would pass without testing any lock. The callback never calls `next()`, so it cannot tell the difference.

Two inputs show the effect. With a connection that does not open, the present lines give `lockFree == false`, exactly as for a held lock; the new lines give a string that starts with "no connection: " and carries the driver's error text. With the condition `BID='999'`, which matches no employee, the present form of the query would give true; the new lines give "no row".

So I let the probe return a `QString` with the state: "free", "locked", "no row", the connection failure, or the text of any other error. An enum would also separate the cases, but `QCOMPARE` prints strings as they are, and an enum would lose the driver's text, which is the useful part when the connection or the statement itself fails.

To tell "locked" from other errors I compare `nativeErrorCode()` with 1205. That is the lock wait timeout, and the test server is MariaDB, which reports a refused NOWAIT under that number. The program's own `DbError::isConflict` treats 1205 as a lock wait that timed out, so the meaning is the same on both sides. Any other error keeps its own text and is not passed off as a lock.

I leave `connectOther` with its unchecked `open()`, because it returns the handle and the caller can ask `isOpen()` and `lastError()` on it. Only its comment has to change, since it would otherwise describe a misreading that no longer happens. A `QVERIFY` inside that helper would not help much: it returns from the helper only, and a function that returns a `QSqlDatabase` cannot use the macro's plain return anyway.

The cleanup of the named connection needs care. `removeDatabase` must run when no handle or query on that connection is alive, and today this is arranged by removing it after the lambda has finished. In `rowState` an inner block ends the lives of `d` and `p` first, and the removal follows. Each probe therefore leaves no connection behind, and the name "probe" can be used again for the next message.

Installing the callback and clearing it by hand at three sites would repeat the same lines and invite a forgotten reset. I prefer a small scoped object that installs the callback in its constructor and clears it in its destructor, so an early return from a failing `QCOMPARE` clears it too. It collects one state per message, so comparing with a list of a single "free" also proves that the callback ran exactly once.

The order relative to `UiHooks::reset()` matters. The existing code resets first and installs the callback afterwards, and I keep that order everywhere, because `reset()` probably may clear the callback as well. In the refused leave and in the dues failure the object lives in its own block, so the saves that follow in the same test are not probed by accident.

For the edit of a leave, the present lines check the message text and the stored rows, but not the lock. The base class describes the hook before the write as rolling back before its refusal is shown, so a refused edit should leave the employee's row free. For a successful edit the interesting row is the leave just written, because an update holds it until the commit. I therefore choose the row by `saved`: `qingjia` by its id when the edit is saved, `baseinfo` for 001 when it is refused.

The failing dues summary is the case where a leftover lock is most likely to go unnoticed. The trigger refuses the `baseinfo` update, but a failed statement does not end its transaction, so row locks taken so far stay until the rollback. The transaction object rolls back when it goes out of scope, and the failure message is probably shown after the exception has left that scope. Checking for "free" at the message pins this order down, while the present lines establish only the message itself and, once the click has returned, the stored data and the screen's state.

A probe that always said "free" would make all of these checks worthless, so it needs a control of its own. A short test asks for 001's row before, during and after a `DbTransaction` that has selected it `for update`, and expects "free", "locked" and "free". It also asks for 999 and expects "no row". The probe uses NOWAIT, so the middle step cannot hang, although the same thread holds the lock.

No existing check is lost. The refused leave still compares the message and the warning icon, and the dues failure still expects one message containing "summary refused". The comment at the top of the file gets the new description of the probe. What remains to be confirmed when the tests run is the moment of rollback in the dues save, since I infer it from how the transaction object is declared.

@@ -5,7 +5,8 @@
  * rows carry a Zt state of open (未销假) or returned (已销假); the entry and edit checks allow at most
  * one open leave per employee. Each dues payment also moves the employee's summary in baseinfo
  * (df_scjfsj, df_ljjfcs), and a failing summary update must undo the payment too. A second
- * connection made by connectOther probes row locks while a message box is up.
+ * connection made by connectOther asks for a row while a message box is up; rowState says whether it
+ * was free or locked, or why there is no answer.
  */
 #include "data/clock.h"
 #include "grid/dbgrid.h"
@@ -85,11 +86,49 @@
         d.setUserName(LocalDbService::localAccount());
         d.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + LocalDbService(TestEnv::programDir()).socketPath());
         d.setDatabaseName(Schema::databaseName());
-        // The result of open is not checked. On a closed connection the probe's exec returns
-        // false, which reads as "locked".
+        // The result of open is left to the caller, who finds it in isOpen and lastError.
         d.open();
         return d;
     }
+    // What a second workstation meets when it asks for a row at this moment: "free", "locked",
+    // "no row" when the condition matches nothing, else why the question got no answer.
+    static QString rowState(const QString &table, const QString &where)
+    {
+        const QString name = QStringLiteral("probe");
+        QString state;
+        {
+            QSqlDatabase d = connectOther(name);
+            if (!d.isOpen()) {
+                state = QStringLiteral("no connection: ") + d.lastError().text();
+            } else {
+                d.transaction();
+                QSqlQuery p(d);
+                // NOWAIT makes the select fail at once, as a lock wait that timed out (1205), if
+                // any other transaction still holds the row.
+                if (p.exec(QStringLiteral("select id from %1 where %2 for update nowait").arg(table, where)))
+                    state = p.next() ? QStringLiteral("free") : QStringLiteral("no row");
+                else if (p.lastError().nativeErrorCode() == QStringLiteral("1205"))
+                    state = QStringLiteral("locked");
+                else
+                    state = p.lastError().text();
+                d.rollback();
+            }
+        }
+        // The handle and the query died with the block, so the connection can be removed.
+        QSqlDatabase::removeDatabase(name);
+        return state;
+    }
+    // While it lives, asks for one row at every message and keeps the answers in order. To be made
+    // after UiHooks::reset().
+    struct LockWatch {
+        LockWatch(const QString &table, const QString &where)
+        {
+            UiHooks::onMessage([this, table, where](const UiHooks::Shown &) { seen << rowState(table, where); });
+        }
+        ~LockWatch() { UiHooks::onMessage({}); }
+        Q_DISABLE_COPY(LockWatch)
+        QStringList seen;
+    };
     // Fills the leave entry screen for an employee (number looked up).
     static void fillLeave(QWidget *e, const char *bid, int days, const char *why = "事假")
     {
@@ -138,6 +177,21 @@
         UiHooks::onMessage({});
     }
     void cleanupTestCase() { TestEnv::stop(); }
+
+    // The lock checks below rest on rowState, so it has to recognise a lock that is really held.
+    void rowStateTellsHeldFromFree()
+    {
+        QCOMPARE(rowState("baseinfo", "BID='001'"), QStringLiteral("free"));
+        {
+            DbTransaction held;
+            DM->scalar("select id from baseinfo where BID='001' for update");
+            QCOMPARE(rowState("baseinfo", "BID='001'"), QStringLiteral("locked"));
+        }
+        // Leaving the block rolled the transaction back.
+        QCOMPARE(rowState("baseinfo", "BID='001'"), QStringLiteral("free"));
+        // A condition that matches nothing locks nothing, and must not pass for a free row.
+        QCOMPARE(rowState("baseinfo", "BID='999'"), QStringLiteral("no row"));
+    }
 
     // ------------------------------------------------------------------ leave
 
@@ -263,25 +317,15 @@
             // A second leave while the first is open is refused; the employee's row is
             // no longer locked when the message shows (the transaction is rolled back).
             fillLeave(&e, "001", 1);
-            bool lockFree = false;
             UiHooks::reset();
-            // Runs while the refusal message is up. NOWAIT makes the select fail at once if any
-            // transaction still holds 001's baseinfo row lock, so lockFree shows the save has
-            // already let go of it.
-            UiHooks::onMessage([&](const UiHooks::Shown &) {
-                QSqlDatabase d = connectOther(QStringLiteral("probe"));
-                d.transaction();
-                QSqlQuery p(d);
-                lockFree = p.exec(QStringLiteral("select id from baseinfo where BID='001' for update nowait"));
-                d.rollback();
-            });
-            click(&e, "SureBtn");
-            UiHooks::onMessage({});
-            // The probe's handle died with the lambda, so the connection can now be removed.
-            QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-            QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "该人员已经请假，还未销假，不能再次请假！")});
-            QCOMPARE(UiHooks::shown().first().icon, Msg::Icon::Warning);
-            QVERIFY(lockFree);
+            {
+                // Asks for 001's row while the refusal message is up.
+                LockWatch watch("baseinfo", "BID='001'");
+                click(&e, "SureBtn");
+                QCOMPARE(TestEnv::messages(), QStringList{msg("提示", "该人员已经请假，还未销假，不能再次请假！")});
+                QCOMPARE(UiHooks::shown().first().icon, Msg::Icon::Warning);
+                QCOMPARE(watch.seen, QStringList{"free"});
+            }
             // The refusal puts the focus back on the number box, and no row is written.
             QCOMPARE(e.focusWidget()->objectName(), QStringLiteral("IDEdt"));
             QCOMPARE(count("select count(*) from qingjia"), 1);
@@ -429,9 +473,14 @@
         combo(&e, "IsXiaJiaCmb")->setCurrentText(state);
         type(&e, "QjyuanyinEdt", "改");
         UiHooks::reset();
+        // When the message shows, a saved edit has let go of the leave it wrote, and a refused one
+        // of the employee.
+        LockWatch watch(saved ? "qingjia" : "baseinfo",
+                        saved ? QStringLiteral("id=%1").arg(id) : QStringLiteral("BID='001'"));
         click(&e, "SureBtn");
         QCOMPARE(TestEnv::messages(), QStringList{saved ? msg("提示", "该人员的请假情况信息修改成功！")
                                                         : msg("提示", "该人员已经请假，还未销假，不能再次请假！")});
+        QCOMPARE(watch.seen, QStringList{"free"});
         QCOMPARE(leaveState(id), saved ? state : QStringLiteral("已销假"));
         QCOMPARE(count("select count(*) from qingjia where Yuanyin='改'"), saved ? 1 : 0);
         // Whatever the outcome, 001 is left with at most one open leave.
@@ -829,11 +878,18 @@
         typeAndLeave(&e, "JfjeEdt", "10");
         typeAndLeave(&e, "LjjfcsEdt", "98");
         UiHooks::reset();
-        click(&e, "SureBtn");
-        // The single message carries the trigger's text. No payment row remains, the summary keeps
-        // its old values, and the dialog keeps its input for a retry.
-        QCOMPARE(TestEnv::messages().size(), 1);
-        QVERIFY(TestEnv::messages().first().contains("summary refused"));
+        {
+            // The refused update does not end its transaction by itself, so the row is free at the
+            // message only if the save has been rolled back by then.
+            LockWatch watch("baseinfo", "BID='001'");
+            click(&e, "SureBtn");
+            // The single message carries the trigger's text.
+            QCOMPARE(TestEnv::messages().size(), 1);
+            QVERIFY(TestEnv::messages().first().contains("summary refused"));
+            QCOMPARE(watch.seen, QStringList{"free"});
+        }
+        // No payment row remains, the summary keeps its old values, and the dialog keeps its input
+        // for a retry.
         QCOMPARE(count("select count(*) from dfgl"), 0);
         QCOMPARE(summary("001").last.toDate(), QDate(2025, 1, 1));
         QCOMPARE(summary("001").count.toInt(), 1);
